The performance detecter writes its progress and its stored flags as bare numbers. `state` is compared with 0 and set to 1 and 2, and a preference flag counts as set when it reads 1, but nothing at those lines says what the numbers mean. A reader has to look elsewhere, and the comment "already measuring" describes only part of what its check covers. Please make these places say in words which stage or flag value they mean. Behaviour must stay as it is: `state` remains an integer with the same values, and saved preferences keep theirs.

Two sets of integer codes are in play here. The first is `state`, an `int` member that `StartDetect` compares with 0 and `RenderTest` sets to 1 and later to 2. The second is the value kept under a preference key, which `storedFlag` compares with 1 and `storeFlag` writes as 1 or 0. In both cases the literal is all the reader gets at the point of use.

The `state` literals already cause a small misreading. The line `if (state != 0) return;` is commented "already measuring", yet the condition also holds when `state` is 2, after the measurement has finished. That case can be reached: if there is no preferences store, `storeFlag` returns without writing, so `IsDetected()` stays false and a later `StartDetect` gets as far as this check. With a named value the condition reads as "not in the not-started stage", and I can correct the comment to cover both stages.

I want the names to live in this source file, because the header declares `state` as a plain `int` and is not part of this work. An `enum class` would be the usual modern choice, but every assignment to `state` and every `setInt` call would then need a `static_cast<int>`, which is noisier than the literals. An unscoped enum with a fixed `int` underlying type converts implicitly and can still be written in qualified form, as in `Phase::kRunning`. Loose `constexpr int` constants would also work, but they would not group the values that belong together.

I keep two enums instead of one, since the number 1 means different things in the two places. As a `Phase` it means that the routine is measuring; as a `FlagValue` it means that a stored flag is true. The enumerators carry explicit numbers, because both sets are seen from outside: components expose fields such as `state` to scenarios, and preferences written by earlier runs are read back later. A comment on each enum says so, which should discourage anyone from renumbering them.

Take a key holding 1. Today `getInt(key, 0) == 1` gives true; afterwards `getInt(key, FlagValue::kClear) == FlagValue::kSet` makes the same comparison and gives true. A key holding 7 gives false both ways, because the check is for equality with 1 and not for a nonzero value. A missing key falls back to the default of 0 and also reads as false. In the other direction, `storeFlag(key, true)` still writes 1 and `storeFlag(key, false)` still writes 0.

For the stage, suppose `StartDetect` runs on a device with no stored verdict while `state` is 2. Today 2 != 0, so it returns without starting a routine or calling `onDetected`. Afterwards the check is 2 against `Phase::kNotStarted`, which is 0, and the result is the same early return. With `state` at 0 the check fails in both versions and `RenderTest` is started.

Naming the stages also brings out a timing detail that deserves a comment. `RenderTest` sets the running stage only after its first `waitEndOfFrame()`, so a second `StartDetect` made before that wait ends still finds the not-started stage and starts another routine. Closing that window would change behaviour, so I leave it alone and only note on the enumerator when the value is set. I likewise leave the divisor of 10 in the score log line, because it is an arithmetic factor in a message and not a code for a stage or a flag.

No caller has to change, since the member's type, its values and the stored numbers are all the same. Useful tests would pin those numbers as literals: `state` is 0 before detection, 1 while frames are being measured and 2 afterwards, and a store with 7 under the detected key reads as not detected. Such tests should use plain integers, because their purpose is to catch someone changing the enumerators.

@@ -33,16 +33,30 @@
     double total_ = 0;
 };
 
+// What `state` holds. The member is an int that scenarios read by number, so the values are fixed;
+// the enum is unscoped so that it converts to int without a cast.
+enum Phase : int {
+    kNotStarted = 0,
+    kRunning = 1,  // set once RenderTest is past its first wait, not by StartDetect itself
+    kDone = 2,     // every frame is measured; the flags are stored right after
+};
+
+// What a flag's key holds in the preferences store. Saved data rests on these numbers.
+enum FlagValue : int {
+    kClear = 0,
+    kSet = 1,
+};
+
 bool storedFlag(const char* key) {
     const eng::Engine* e = eng::Engine::current();
-    // Without an engine or a store, or with a value other than 1, the flag reads as false.
-    return e && e->prefs() && e->prefs()->getInt(key, 0) == 1;
+    // Without an engine or a store, or with a value other than kSet, the flag reads as false.
+    return e && e->prefs() && e->prefs()->getInt(key, FlagValue::kClear) == FlagValue::kSet;
 }
 
 void storeFlag(const char* key, bool value) {
     eng::Engine* e = eng::Engine::current();
     if (!e || !e->prefs()) return;
-    e->prefs()->setInt(key, value ? 1 : 0);
+    e->prefs()->setInt(key, value ? FlagValue::kSet : FlagValue::kClear);
     e->prefs()->save();
 }
 
@@ -63,7 +77,8 @@
         if (onDetected) onDetected();
         return;
     }
-    if (state != 0) return;  // already measuring
+    // Already measuring, or done without a stored flag to show for it (there may be no store).
+    if (state != Phase::kNotStarted) return;
     startRoutine(RenderTest(std::move(onDetected)));
 }
 
@@ -73,14 +88,14 @@
     co_await eng::waitEndOfFrame();
     sphere_ = engine().createObject("PerformanceSphere", &object());
     sphere_->setActive(false);
-    state = 1;
+    state = Phase::kRunning;
     while (FrameCount < kMeasuredFrames) {
         co_await eng::waitEndOfFrame();
         MeasureFrame();
     }
     spdlog::info("Performance {} ms, {} draws a frame, score {}", totalMilliseconds / 10, TotalDrawTimes / 10,
                  TestScore);
-    state = 2;
+    state = Phase::kDone;
     const bool low = IsLowScore(TestScore);
     // Both flags are stored before the callback runs, so it can already read the verdict.
     storeFlag(kDetectedKey, true);
